When a list of bytes ends in a backslash but the next line is a key header or another value, the reader takes that line into the list. The list is then unreadable, the header or value is gone, and the values below a lost header land under the previous key. An entry written right after such a list is lost on the next read.

Please rework the reading code so that an unfinished list costs just its own entry and the line after it is read normally. A reading step that fails should also hand back no partly filled result. Problem texts and everything readable today must stay the same.

The trouble starts in the loop that joins continuation lines. When the data begins with "hex" and ends in a backslash, `Parse` takes the next physical line whatever it holds, appends it to `L.Raw` and to the data, and moves `I` past it. The conditions on that loop are the trailing backslash and the existence of a next line. Nothing asks whether the next line could be part of a list of bytes at all.

Take a text of four lines: `[A]`, then `"x"=hex:01,\`, then `[B]`, then `"y"="1"`. Today the second line becomes `hex:01,[B]`. `Parse_Bytes` accepts `01` and fails on `[B]`, so line 2 is reported as "not a value", and the header has disappeared into the raw text of that bad line. `Section` still holds `A`, so the fourth line is stored as value `y` of key `A`. One slip in a hand-edited file therefore moves good values to another key, and the single reported problem says nothing about that.

With the new code the second line is reported with the same text and the same number. The third line is then classified on its own as a header, and `y` gets the key `B` with the data `1` and its terminating NUL. The damage stays with the entry that is really broken.

The same join also hurts writing. `Set` inserts a new entry before the blank lines that close a section, so the entry can land directly after an unfinished list. If the text is `[A]` and `"x"=hex:01,\`, setting `y` puts `"y"="1"` on the third line. The next `Parse` joins that line to the list and the value is gone. The registry layer parses its stored text again and writes back what `Text` gives, so a program could probably store a setting and not find it later.

I want to fix this in the reader and not in `Set`. `Set` could put a blank line after a dangling backslash, but a blank line is itself joined to the list today, and for `hex:01\` it would turn an unreadable entry into a readable one. It would also do nothing for a file that a person has broken by hand. If the reader knows where a list must stop, both cases are settled. `Set` then needs just a comment saying why the insertion is safe.

The rule has to be narrow. A line whose first character after blanks is `[`, a quote or `@` begins a header or an entry, and none of these characters can occur in a list of bytes. Joining such a line always makes the data unreadable, so refusing to join it cannot spoil an entry that reads correctly today. I considered stopping at any line that does not look like hexadecimal bytes, but then a mistyped continuation such as `zz` would produce two problems where there is one now. A blank line also has to be joined as before, because `hex:01\` followed by a blank line reads as the byte `01` today.

When the join stops early, the backslash simply stays in the data. The last item of the list is then a backslash, or a number with a backslash behind it, and `Parse_Hex` rejects it. This is what already happens when the backslash stands on the last line of the text, so I need no new failure path and no new message.

The join sits in the middle of a loop body that also reads the name, decodes the data, tracks the section and reports problems. I prefer to move the header, the name and the join into their own functions, so that the stopping rule has one obvious home. `Parse` then keeps the order of the steps, the reporting and the filling of `Line`. The splitting into physical lines is sound and can stay where it is.

The helpers need attention for a related reason. `Parse_Quoted` and `Parse_Bytes` append to a string that the caller must pass in empty, and on failure a part of the text may already be in it. `Parse_Data` passes `Result.Data` straight on to them, so `Parse` has to reset `L.Data` afterwards. For `hex:01,zz` the value has type 3 and one byte in it at the moment the failure is reported. That works, but each new caller would have to know about the reset.

Returning `std::optional` removes that obligation. A helper builds its result locally and gives back either the whole of it or `std::nullopt`. For `hex:01,zz` the byte `01` then vanishes with the local string, and `L.Data` is assigned in the branch that accepts the entry and nowhere else. `foundation/text.hpp` already uses `std::string_view`, so the program is built as C++17 and the type is available. Structured error codes would be the alternative, but the reader has one message for all unreadable data and would not use them.

The section state benefits in the same way. Today `In_Section` and `Section` are two variables that must agree, and a header without its closing bracket is given the invented path `\` so that `Valid_Path` refuses it. An optional section expresses "no key here" directly. A bad header leaves it empty, so the values below are still reported as outside a key and not added to the key before. `[]` must still give the root, and it does, because an optional that holds an empty string is not an empty optional.

The same distinction matters for names. `@` stands for the default value, whose name is the empty string, so the name function must return a present but empty string for it. When the quoted name is malformed or no `=` follows, it returns nothing. In that case the join must not run at all, which matches the present behaviour, where the data stays empty unless the name was accepted.

Line numbers need some care, because the join moves `I`. `Number` is taken before that and stays so, which means a problem still names the line where the entry begins. The message also still quotes the trimmed first line. If a list runs over two good lines and is then cut off by a header, both lines belong to the raw text of the bad entry, and the header follows as a line of its own. `Text` therefore writes all of them back in order.

A test should pin down the four-line example: one problem for line 2, `y` found under `B` and not under `A`, and the text written back unchanged. It should repeat this with a quoted name and with `@` as the line after the backslash, both with blanks in front. A second test should set a value after a dangling list, parse the resulting text again and find the value. Ordinary continuation, a blank continuation line and a mistyped one deserve a case each, so that the narrowness of the rule is protected too.

@@ -10,6 +10,10 @@
 
 #include "foundation/text.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace Registry_File {
 
 namespace {
@@ -40,97 +44,158 @@
 }
 
 // A number of 1 to Max_Digits hexadecimal digits, the whole of Text.
-bool Parse_Hex(const std::string& Text, std::size_t Max_Digits, std::uint32_t& Result)
+std::optional<std::uint32_t> Parse_Hex(const std::string& Text, std::size_t Max_Digits)
 {
     // Callers allow at most 8 digits, so the result fits in 32 bits.
-    if (Text.empty() || Text.size() > Max_Digits) return false;
-    Result = 0;
+    if (Text.empty() || Text.size() > Max_Digits) return std::nullopt;
+    std::uint32_t Result = 0;
     for (char Ch : Text) {
         int V = Hex_Value(Ch);
-        if (V < 0) return false;
+        if (V < 0) return std::nullopt;
         Result = Result * 16 + static_cast<std::uint32_t>(V);
     }
-    return true;
-}
-
-// A string in quotes at S[Pos], with \\ and \" escaped; Pos moves past it.
-bool Parse_Quoted(const std::string& S, std::size_t& Pos, std::string& Result)
-{
-    // Appends to Result, so the caller passes an empty string; on failure a part of the text may
-    // already be in it.
-    if (Pos >= S.size() || S[Pos] != '"') return false;
+    return Result;
+}
+
+// A string in quotes at S[Pos], with \\ and \" escaped; Pos moves past it. On failure Pos may
+// stand anywhere in the string.
+std::optional<std::string> Parse_Quoted(const std::string& S, std::size_t& Pos)
+{
+    if (Pos >= S.size() || S[Pos] != '"') return std::nullopt;
+    std::string Result;
     for (++Pos; Pos < S.size(); ++Pos) {
         char Ch = S[Pos];
         if (Ch == '"') {
             ++Pos;
-            return true;
+            return Result;
         }
         if (Ch == '\\') {
             // A backslash before any other character is refused, so "C:\path" fails and has to be
             // written "C:\\path".
-            if (Pos + 1 >= S.size() || (S[Pos + 1] != '\\' && S[Pos + 1] != '"')) return false;
+            if (Pos + 1 >= S.size() || (S[Pos + 1] != '\\' && S[Pos + 1] != '"')) return std::nullopt;
             Ch = S[++Pos];
         }
         Result += Ch;
     }
     // The text ended before a closing quote was found.
-    return false;
+    return std::nullopt;
 }
 
 // Bytes written as two-digit hexadecimal numbers separated by commas.
-bool Parse_Bytes(const std::string& Text, std::string& Result)
-{
+std::optional<std::string> Parse_Bytes(const std::string& Text)
+{
+    std::string Result;
     std::string List = Trimmed(Text);
     // No bytes at all is a valid list: "hex:" gives an empty value.
-    if (List.empty()) return true;
+    if (List.empty()) return Result;
     std::size_t Start = 0;
     for (;;) {
         std::size_t Comma = List.find(',', Start);
-        std::uint32_t Byte;
         // Without a further comma, Comma is npos and substr stops at the end of the list. An empty
         // item, as in "01,,02" or after a trailing comma, fails because Parse_Hex wants at least
         // one digit.
-        if (!Parse_Hex(Trimmed(List.substr(Start, Comma - Start)), 2, Byte)) return false;
-        Result += static_cast<char>(Byte);
-        if (Comma == std::string::npos) return true;
+        std::optional<std::uint32_t> Byte = Parse_Hex(Trimmed(List.substr(Start, Comma - Start)), 2);
+        if (!Byte) return std::nullopt;
+        Result += static_cast<char>(*Byte);
+        if (Comma == std::string::npos) return Result;
         Start = Comma + 1;
     }
 }
 
 // The data after "=": a string, a dword or a list of bytes.
-bool Parse_Data(const std::string& Text, Value& Result)
-{
-    std::size_t Pos = 0;
+std::optional<Value> Parse_Data(const std::string& Text)
+{
     if (!Text.empty() && Text[0] == '"') {
-        Result.Type = 1;
-        if (!Parse_Quoted(Text, Pos, Result.Data)) return false;
+        std::size_t Pos = 0;
+        std::optional<std::string> String = Parse_Quoted(Text, Pos);
+        if (!String) return std::nullopt;
         Skip_Blanks(Text, Pos);
+        // Anything but blanks after the closing quote makes the line unreadable.
+        if (Pos != Text.size()) return std::nullopt;
         // The stored data includes the terminating NUL, so "1" in quotes becomes two bytes; Format
         // takes it off again.
-        Result.Data += '\0';
-        // Anything but blanks after the closing quote makes the line unreadable.
-        return Pos == Text.size();
+        return Value{1, *String + '\0'};
     }
     if (Text.compare(0, 6, "dword:") == 0) {
-        std::uint32_t V;
-        if (!Parse_Hex(Trimmed(Text.substr(6)), 8, V)) return false;
+        std::optional<std::uint32_t> V = Parse_Hex(Trimmed(Text.substr(6)), 8);
+        if (!V) return std::nullopt;
+        Value Result;
         Result.Type = 4;
         // Stored low byte first whatever the machine's byte order: 000186a0 becomes a0 86 01 00.
-        for (int I = 0; I < 4; ++I) Result.Data += static_cast<char>((V >> (8 * I)) & 0xFF);
-        return true;
-    }
-    if (Text.compare(0, 4, "hex:") == 0) {
-        Result.Type = 3;
-        return Parse_Bytes(Text.substr(4), Result.Data);
-    }
+        for (int I = 0; I < 4; ++I) Result.Data += static_cast<char>((*V >> (8 * I)) & 0xFF);
+        return Result;
+    }
+    // What is left is a list of bytes: "hex:" has type 3, "hex(N):" names its type.
+    std::uint32_t Type = 3;
+    std::size_t Start = 4;
     if (Text.compare(0, 4, "hex(") == 0) {
         // For "hex(2):25,00" Close is 5, the type is the digit between the brackets and the bytes
         // start at position 7.
         std::size_t Close = Text.find("):", 4);
-        if (Close == std::string::npos || !Parse_Hex(Text.substr(4, Close - 4), 8, Result.Type)) return false;
-        return Parse_Bytes(Text.substr(Close + 2), Result.Data);
-    }
-    return false;
+        if (Close == std::string::npos) return std::nullopt;
+        std::optional<std::uint32_t> Number = Parse_Hex(Text.substr(4, Close - 4), 8);
+        if (!Number) return std::nullopt;
+        Type = *Number;
+        Start = Close + 2;
+    } else if (Text.compare(0, 4, "hex:") != 0) {
+        return std::nullopt;
+    }
+    std::optional<std::string> Bytes = Parse_Bytes(Text.substr(Start));
+    if (!Bytes) return std::nullopt;
+    return Value{Type, std::move(*Bytes)};
+}
+
+// The key path in a trimmed line that begins with "[". "[]" gives the empty path of the root,
+// which is not the same as no result.
+std::optional<std::string> Parse_Header(const std::string& T)
+{
+    if (T.size() < 2 || T.back() != ']') return std::nullopt;
+    std::string Path = T.substr(1, T.size() - 2);
+    if (!Document::Valid_Path(Path)) return std::nullopt;
+    return Path;
+}
+
+// The value name at T[Pos] and the "=" after it; Pos moves past the "=".
+std::optional<std::string> Parse_Name(const std::string& T, std::size_t& Pos)
+{
+    std::optional<std::string> Name;
+    if (Pos < T.size() && T[Pos] == '@') {
+        // The empty name is how the default value is stored and looked up.
+        ++Pos;
+        Name.emplace();
+    } else {
+        Name = Parse_Quoted(T, Pos);
+    }
+    Skip_Blanks(T, Pos);
+    if (!Name || Pos >= T.size() || T[Pos] != '=') return std::nullopt;
+    ++Pos;
+    return Name;
+}
+
+// True for a physical line that begins a header or an entry. No list of bytes can hold one of
+// these characters, so such a line never continues a list.
+bool Begins_Item(const std::string& Physical_Line)
+{
+    std::string T = Trimmed(Physical_Line);
+    return !T.empty() && (T[0] == '[' || T[0] == '"' || T[0] == '@');
+}
+
+// The data of the entry that begins in Physical[I], where First is the text after its "=". A list
+// of bytes takes its continuation lines with it: "hex:01,02,\" followed by "  ff" becomes
+// "hex:01,02,ff". Each line taken is added to Raw as well, and I moves to the last of them.
+std::string Join_Data(const std::string& First, const std::vector<std::string>& Physical, std::size_t& I,
+                      std::string& Raw)
+{
+    std::string Data = Trimmed(First);
+    if (Data.compare(0, 3, "hex") != 0) return Data;
+    // A backslash at the end of the text or before the next header or entry has nothing to join,
+    // stays in the data and makes it unreadable.
+    while (!Data.empty() && Data.back() == '\\' && I + 1 < Physical.size() && !Begins_Item(Physical[I + 1])) {
+        Data.pop_back();
+        Raw += "\n" + Physical[++I];
+        Data += Trimmed(Physical[I]);
+    }
+    return Data;
 }
 
 bool Same(const std::string& L, const std::string& R) { return Text::Equal(L, R, false); }
@@ -194,8 +259,9 @@
     }
 
     Document D;
-    bool In_Section = false;
-    std::string Section;
+    // The key that values go to. There is none before the first header, nor after a bad one:
+    // otherwise the values below a bad header would be added to the key before it.
+    std::optional<std::string> Section;
     for (std::size_t I = 0; I < Physical.size(); ++I) {
         Line L;
         L.Raw = Physical[I];
@@ -208,51 +274,31 @@
             continue;
         }
         if (T[0] == '[') {
-            // A header without its closing bracket is given the path "\", which Valid_Path
-            // rejects, so both kinds of bad header take the same branch.
-            std::string Path = T.size() >= 2 && T.back() == ']' ? T.substr(1, T.size() - 2) : std::string("\\");
-            if (Valid_Path(Path)) {
+            Section = Parse_Header(T);
+            if (Section) {
                 L.What = Kind::Header;
-                L.Key = Section = Path;
-                In_Section = true;
+                L.Key = *Section;
             } else {
                 Problems.push_back("line " + std::to_string(Number) + ": not a key: " + T);
-                // Otherwise the values below a bad header would be added to the key before it.
-                In_Section = false;
             }
             D.Lines.push_back(L);
             continue;
         }
         // name = data
         std::size_t Pos = 0;
-        std::string Name;
-        // "@" leaves Name empty, and the empty name is how the default value is stored and looked
-        // up.
-        bool Ok = T[0] == '@' ? (++Pos, true) : Parse_Quoted(T, Pos, Name);
-        Skip_Blanks(T, Pos);
-        Ok = Ok && Pos < T.size() && T[Pos] == '=';
-        std::string Data = Ok ? Trimmed(T.substr(Pos + 1)) : std::string();
-        if (Ok && Data.compare(0, 3, "hex") == 0) {
-            // "hex:01,02,\" followed by "  ff" becomes "hex:01,02,ff". A backslash on the last
-            // line of the text has nothing to join, stays in the data and makes it unreadable.
-            while (!Data.empty() && Data.back() == '\\' && I + 1 < Physical.size()) {
-                Data.pop_back();
-                L.Raw += "\n" + Physical[++I];
-                Data += Trimmed(Physical[I]);
-            }
-        }
-        Ok = Ok && Parse_Data(Data, L.Data);
-        if (!Ok) {
+        std::optional<std::string> Name = Parse_Name(T, Pos);
+        std::optional<Value> Data;
+        // Without a name the line is no entry, so it takes no continuation lines either.
+        if (Name) Data = Parse_Data(Join_Data(T.substr(Pos), Physical, I, L.Raw));
+        if (!Data) {
             Problems.push_back("line " + std::to_string(Number) + ": not a value: " + T);
-            // Parse_Data may have filled in a part before it failed.
-            L.Data = Value();
-        } else if (!In_Section) {
+        } else if (!Section) {
             Problems.push_back("line " + std::to_string(Number) + ": value outside a key: " + T);
-            L.Data = Value();
         } else {
             L.What = Kind::Entry;
-            L.Key = Section;
-            L.Name = Name;
+            L.Key = *Section;
+            L.Name = std::move(*Name);
+            L.Data = std::move(*Data);
         }
         D.Lines.push_back(L);
     }
@@ -358,6 +404,8 @@
     std::size_t At = Header + 1;
     while (At < Lines.size() && Lines[At].What != Kind::Header) ++At;
     while (At > Header + 1 && Trimmed(Lines[At - 1].Raw).empty()) --At;
+    // The line before may be a list of bytes left unfinished with a backslash. Parse joins no line
+    // that begins with a name to such a list, so the new entry is read back on its own.
     Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(At), Entry);
 }
 
